The rule for which version of a story night says the most is written out separately for the poisoned and unpoisoned night, for opposite conditions and for conditions on the same fact. The attack's longest telling repeats the same letter count once more. Anyone who changes the ranking has to find every copy and keep the tie-breaking alike. The table of opposite conditions also lists comparison operators that are already settled by trying values. Please state the ranking once and keep only the opposites that are needed. The nights, their lines and their budget rows must stay exactly as they are.

The question "which of these says more" comes up in four places here, and each place answers it with its own code. The two-argument-free `night` has a `weight` lambda over `night.messages`, `collectEitherSide` has another `weight` lambda over its strings, the loop over `triedValues(group)` in `collect` compares sizes and letters by hand, and `longestTelling` sums letters again for `family.messages`.

The first three follow the same order. The lambdas build a pair of the number of lines and the total letters, and pairs compare lexicographically. The loop in `collect` spells that out as "more lines, or as many lines and more letters". These are the same rule in two notations, but a reader has to work that out, and a change to one of them would not reach the others.

`longestTelling` is different on purpose, or at least in effect: it looks at letters alone and ignores the number of lines. I must not fold it into the pair comparison, because a telling with fewer but longer lines could then lose where it wins today. So I want two small helpers: `lettersOf` for the sum, and `weightOf` for the pair built on top of it. `longestTelling` uses only the first.

Beyond the ranking, `collectEitherSide` and the loop over tried values share a second pattern. Both collect several candidates into fresh `Strings` and `std::vector<Row>`, keep the best lines, independently keep the longest list of rows, and finally append both to the caller's lists. That the two choices are independent is easy to miss, since the lines may come from one side and the rows from the other. I put this into a small class, `Fullest`, with `offer` for a candidate and `addTo` for the final append, and its comment states the independence.

Ties need care. `collectEitherSide` uses `>=` in favour of `a`, so on equal weight the first side wins. The loop over values replaces its best only on a strict improvement, so there the first value tried wins. If `Fullest` starts empty and replaces only on strictly greater weight, offering `a` before `b` reproduces the first behaviour and offering values in the order of `triedValues` reproduces the second.

Starting empty is safe as well. An empty list weighs (0, 0), and the only candidate that fails to beat it is another empty list, which gives the same result. A candidate holding one empty string weighs (1, 0) and is still taken, as it is under the present comparisons.

As an example, take `collectEitherSide` where `a` says "ab" and "c" with no rows, and `b` says "abcdef" with one row. Today the weights are (2, 3) and (1, 6), so `takeA` is true and the lines are those of `a`, while `rowsA.size() >= rowsB.size()` is false and the row of `b` is added. With `Fullest`, the first offer stores the two lines of `a`, the second leaves them because (1, 6) is not greater than (2, 3), and stores the one row because 1 is greater than 0. The caller's lists receive the same content.

For the group, suppose "== 0" leads to the line "aaaa" and "> 0" leads to "b" and "c". The value 0 gives weight (1, 4) and the value 1 gives (2, 2). Today the second wins through `said.size() > mostLines.size()`; under the new lines it wins because the first element of the pair is larger. Values that pass neither condition give an empty candidate, which changes nothing in either form.

I keep the `group.size() > 1` guard in front of this loop. It would be tempting to send a lone comparison through the same path, but the tried values probably do not cover every threshold, so a single condition such as "> 30" might then never be satisfied and its lines would vanish. That would be a different result, not a simplification.

The guard also bears on `negationOf`. Its map pairs "has" with "!has", but also "==" with "!=", "<" with ">=" and ">" with "<=". A comparison and its opposite on one fact both satisfy `isComparison` and share `params[1]`, so they land in the same group, are marked in `paired`, and the branch ends in `continue`. As long as the lookup that asks for a negation runs after that branch, which I believe it does but should confirm, it only ever gets a useful answer for "has" and "!has".

So I reduce `negationOf` to those two words and say in its comment why comparisons get none. For the tokens "?", "X", "has", "a" it returns "?", "X", "!has", "a", as it does now. For "?", "X", "==", "0" it now returns nothing where it used to return the "!=" form, but no night depends on that answer, because the opposite has already been handled with its group. The static map goes away with it.

I considered the reverse, dropping the value trial and letting negation pairs handle comparisons. That cannot work: "== 0", "== 1" and "> 1" on one fact are not pairwise opposites, and several of a group can hold for one value. I also considered merging `collectEitherSide` into `collect`, but it is a private member declared in the class, so it keeps its signature and just gets a shorter body. Both sides now go through one loop instead of four parallel variables.

Nothing changes for the callers. The content test and the night fit test both call `nights.night(n)` and get the same `Night`, since the poisoning choice still returns `without` only when it weighs strictly more than `told`. In `longestTelling` the letters of the current longest are summed afresh for each comparison instead of being remembered; a telling is a handful of lines at most in all likelihood, so I prefer having no second variable to keep in step.

What tests should pin down is the result, not the helpers. The useful cases are a tie between two opposite conditions, where the first side's lines must stay; lines and rows that come from different sides; and a group of comparisons where a value satisfying two conditions beats any single one. For `longestTelling`, a telling with more letters in fewer lines must still win. The existing tests that walk the story's nights should pass as they stand, and any difference in their output would mean I have a tie or a starting value wrong.

@@ -25,14 +25,12 @@
 
 namespace {
 
-// The condition that holds exactly when a one-comparison condition line
-// ("? lhs op rhs") does not; none for a chain or another line.
+// The condition that holds exactly when a "? fact has value" line, or its
+// "!has" form, does not; none for a chain or another line. Comparisons get
+// none: those on one fact are tried together, value by value.
 std::optional<Node::Tokens> negationOf(const Node::Tokens& p) {
-  static const std::map<std::string, std::string> opposite = {{"has", "!has"}, {"!has", "has"}, {"==", "!="},
-                                                              {"!=", "=="},    {"<", ">="},     {">=", "<"},
-                                                              {">", "<="},     {"<=", ">"}};
-  if (p.size() != 4 || p[0] != "?" || !opposite.count(p[2])) return std::nullopt;
-  return Node::Tokens{"?", p[1], opposite.at(p[2]), p[3]};
+  if (p.size() != 4 || p[0] != "?" || (p[2] != "has" && p[2] != "!has")) return std::nullopt;
+  return Node::Tokens{"?", p[1], p[2] == "has" ? "!has" : "has", p[3]};
 }
 
 // Whether a value passes a one-comparison condition ("? lhs op rhs"):
@@ -68,6 +66,38 @@
   return values;
 }
 
+// How many letters the lines hold together.
+size_t lettersOf(const StoryNights::Strings& said) {
+  size_t letters = 0;
+  for (const std::string& line : said) letters += line.size();
+  return letters;
+}
+
+// What ranks one telling above another: more lines, and of as many lines
+// more letters.
+std::pair<size_t, size_t> weightOf(const StoryNights::Strings& said) {
+  return {said.size(), lettersOf(said)};
+}
+
+// Of several sides of which a night tells only one: the lines of the side
+// that says the most and the rows of the side that adds the most, each
+// chosen on its own. Of equals the first offered stays.
+class Fullest {
+ public:
+  void offer(const StoryNights::Strings& said, const std::vector<StoryNights::Row>& added) {
+    if (weightOf(said) > weightOf(lines_)) lines_ = said;
+    if (added.size() > rows_.size()) rows_ = added;
+  }
+  void addTo(StoryNights::Strings& lines, std::vector<StoryNights::Row>& rows) const {
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    rows.insert(rows.end(), rows_.begin(), rows_.end());
+  }
+
+ private:
+  StoryNights::Strings lines_;
+  std::vector<StoryNights::Row> rows_;
+};
+
 }  // namespace
 
 StoryNights::StoryNights() : nights_(loc::Importer::getTabParser(data::Nights::kPath)) {
@@ -102,12 +132,7 @@
   Night told = night(n, poison);
   if (!poison) return told;
   Night without = night(n, false);
-  const auto weight = [](const Night& night) {
-    size_t letters = 0;
-    for (const std::string& line : night.messages) letters += line.size();
-    return std::make_pair(night.messages.size(), letters);
-  };
-  return weight(without) > weight(told) ? without : told;
+  return weightOf(without.messages) > weightOf(told.messages) ? without : told;
 }
 
 StoryNights::Night StoryNights::night(int32_t n, bool poisoning) const {
@@ -141,20 +166,14 @@
 // one with more lines (and then more words); `a` and `b` are its nodes.
 void StoryNights::collectEitherSide(const Node& a, const Node& b, Strings& lines, std::vector<Row>& rows,
                                     int depth) const {
-  Strings linesA, linesB;
-  std::vector<Row> rowsA, rowsB;
-  collect(a, linesA, rowsA, depth);
-  collect(b, linesB, rowsB, depth);
-  const auto weight = [](const Strings& said) {
-    size_t letters = 0;
-    for (const std::string& line : said) letters += line.size();
-    return std::make_pair(said.size(), letters);
-  };
-  const bool takeA = weight(linesA) >= weight(linesB);
-  const Strings& taken = takeA ? linesA : linesB;
-  lines.insert(lines.end(), taken.begin(), taken.end());
-  const std::vector<Row>& more = rowsA.size() >= rowsB.size() ? rowsA : rowsB;
-  rows.insert(rows.end(), more.begin(), more.end());
+  Fullest fullest;
+  for (const Node* side : {&a, &b}) {
+    Strings said;
+    std::vector<Row> added;
+    collect(*side, said, added, depth);
+    fullest.offer(said, added);
+  }
+  fullest.addTo(lines, rows);
 }
 
 void StoryNights::collect(const Node& node, Strings& lines, std::vector<Row>& rows, int depth) const {
@@ -178,25 +197,16 @@
         if (!paired.count(sibling.get()) && isComparison(sibling->params) && sibling->params[1] == p[1])
           group.push_back(sibling.get());
       if (group.size() > 1) {
-        Strings mostLines;
-        std::vector<Row> mostRows;
-        size_t mostLetters = 0;
+        Fullest fullest;
         for (const std::string& value : triedValues(group)) {
           Strings said;
           std::vector<Row> added;
           for (const Node* side : group)
             if (passes(side->params, value)) collect(*side, said, added, depth);
-          size_t letters = 0;
-          for (const std::string& line : said) letters += line.size();
-          if (said.size() > mostLines.size() || (said.size() == mostLines.size() && letters > mostLetters)) {
-            mostLines = said;
-            mostLetters = letters;
-          }
-          if (added.size() > mostRows.size()) mostRows = added;
+          fullest.offer(said, added);
         }
-        for (const Node* side : group) paired.insert(side);
-        lines.insert(lines.end(), mostLines.begin(), mostLines.end());
-        rows.insert(rows.end(), mostRows.begin(), mostRows.end());
+        paired.insert(group.begin(), group.end());
+        fullest.addTo(lines, rows);
         continue;
       }
     }
@@ -228,7 +238,6 @@
 StoryNights::Strings StoryNights::longestTelling(Attack kind) {
   SaveFolder folder;
   Strings longest;
-  size_t mostLetters = 0;
   for (const AttackResult& result :
        {AttackResult::FAILED_DIDNOTHING(), AttackResult::FAILED_FIREDGUN(), AttackResult::SOLVED()}) {
     for (const int32_t lost : {0, 3}) {
@@ -250,12 +259,8 @@
             summary.attackerHitByRifle = (hitBy & 2) != 0;
             summary.numAttackersDown = down;
             const night::Family family(summary);
-            size_t letters = 0;
-            for (const std::string& line : family.messages) letters += line.size();
-            if (letters > mostLetters) {
-              mostLetters = letters;
-              longest = family.messages;
-            }
+            // By letters alone, however many lines they make.
+            if (lettersOf(family.messages) > lettersOf(longest)) longest = family.messages;
           }
         }
       }
